The alarm-message page can hardly be used without a mouse. After a page number is typed, the page takes the keyboard focus, but then no key does anything with its tiles. While the page itself has the focus, the arrow keys, Home and End should choose a tile and show clearly which one. Space should tick it and Return or Enter should open it. Page Up and Page Down should turn pages and keep the ticks when there is no further page. Ctrl+A, Delete and F5 should work like the select-all, delete and refresh buttons. Tab should also reach the page.

The page already asks for the keyboard focus in one place: the handler of `sig_LineChangePage` fills the requested page and then calls `setFocus()`. Nothing in the constructor gives that focus a use. The buttons, the filter, the calendar and the page switcher are connected, but no code turns a key into an action on a tile. Someone who has just typed a page number therefore ends up on a focused widget that ignores the arrow keys, Space and Return.

What is missing is a notion of a current tile. The mouse has a position, so each tile can report its own click through `sig_showMsg` and `sig_CheckState`. The keys need a chosen tile and a visible mark on it. Once that exists, most actions are already there as public slots: `slot_ChooseAll`, `slot_DeleteMsg` and `slot_CheckState`. I want the keys to go through those same slots, so that both ways of working share one set of rules.

The obvious place for this would be a `keyPressEvent` override with a new member for the current tile. That changes the class declaration, and I want this to stay inside the source file. An event filter does the same job: a small `QObject` owned by the page, `TileKeys`, watches the page's own events and holds the state. It needs no signals of its own, so it needs no `Q_OBJECT` either. `QShortcut` objects would be shorter to write, but they act before the focused child sees the key. They could take Home, End or Page Down away from the filter combo box, for example.

The filter acts only when the page itself has the focus. Key events that a child ignores travel up to the parent, so a filter without that test would also react to keys pressed in the page field or on a button. The cost is that Delete does nothing while a toolbar button has the focus. That is predictable, and giving the page `Qt::TabFocus` provides a way back to it from the keyboard.

I choose `Qt::TabFocus` and not a policy that includes clicks. If a click on the page took the focus, it could end the page field's editing in the middle of that click. The fill that follows would replace the tile being clicked, and its message would not open. With Tab there is no such click to lose.

The mark is a frame, `TileCursor`, that lies over the tile as a sibling in the same container, so it can copy the tile's geometry directly. Setting a style sheet on the tile would be another way, but it could overwrite whatever style the tile has. The frame is transparent for mouse events, so clicks still reach the tile beneath it. It follows the tile's Move and Resize events, and it is raised whenever it is placed, because tiles created later would otherwise cover it.

The life of a tile is the delicate part, because a fill hides the old tiles and leaves their deletion to the event loop. The frame lets go of its tile on `HideToParent`, which Qt sends when the tile itself is hidden and not when one of its ancestors is. `ClearMsgViews` calls `hide()` on every widget it takes out of the grid, so each fill and each reset clears the choice without a separate call. The reference is also a `QPointer`, so it cannot dangle. When the main window merely switches to another page, the choice stays.

Return needs particular care. A line edit can let Return travel on to its parent after it has reported the end of editing. By then the handler has already moved the focus to the page, so the focus test alone would let the same key press open a message. The present order protects against this: `ChangePage(page)` runs before `setFocus()`, so no tile is chosen when Return arrives, and a key without a chosen tile is passed on. I am writing that dependency down beside the call, because swapping the two would look harmless.

Page Up and Page Down could simply call `ChangePage` with the neighbouring number, since it clamps its argument. With 32 messages there are 3 pages, so a request for page 4 from page 3 becomes page 3 again. That still creates new tiles, and the ticks on the old ones are gone. The key handler therefore checks the target first: 4 is greater than `pageCount(32)`, which is 3, so nothing is filled and the ticks remain. The switcher's own arrows keep calling `ChangePage` directly, as they do now.

That check must count the same list that the fill uses. At present `ChangePage` chooses among the three model getters and computes the page count inline. I am moving both into file-local functions, `filteredMsgs` and `pageCount`, and calling them from both places. The results stay the same: 30 messages make 2 pages and 32 make 3, and values 1 and 2 still select read and unread messages. A second copy of the filter choice would sooner or later disagree with the first.

The arrows stay within the page. Letting Right run from the last tile to the next page is tempting, but someone who ticks tiles one after another would lose all the ticks with one press too many. Left and Right move by one tile in reading order, while Up and Down move by `kColumns`, which is 5. On a page with 7 tiles, Down from index 1 reaches index 6. From index 3 the target would be 8, so the frame stays. When Page Down does turn the page, the frame keeps its index where it can: from index 7 on page 2 of 32 messages it lands on index 1, the second of the two tiles on page 3.

Opening goes through the tile's `sig_showMsg`, so the connection made during the fill supplies the right key, device and message. The handler also hides the unread mark, just as marking through the toolbar does. `SetChecked` emits nothing, so Space calls `slot_CheckState` afterwards to keep the select-all button correct. F5 presses the refresh button through `click()`, which keeps the block against double queries, and it does nothing while no device is chosen.

A held key repeats. That suits moving and paging, but it would make Space and Ctrl+A flip back and forth, so the actions ignore repeated events. The keypad modifier is cleared before the modifier check, because the arrows of a number block carry it. Any other modifier leaves the key to whoever is next. Ctrl+A is ignored when there are no tiles, since an empty page would otherwise end up offering to cancel a selection.

Tests should give the page the focus in an active window and work with 32 messages. They should pin down that the first arrow chooses the first tile, that Space changes `IsChecked()` and the select-all state, and that Return emits `sig_ReadMsg` with the expected event id. Further cases are Page Down on page 3 leaving the same tiles and ticks in place, and Return in the page field filling the page without opening a message. A resize with a chosen tile should leave the frame on that tile's geometry, and `ResetPage` should leave no frame visible.

@@ -6,15 +6,24 @@
  * message and then fill again, so the model has to be changed by the time the emit returns. The
  * tile list and the grid are separate: the list drives the slots, the grid decides what is on
  * show.
+ * The keys work while the page itself has the focus. They act on one framed tile, which every new
+ * fill lets go of, and reach the same slots as the buttons.
  */
 #include "UI/MainWindow/DisplayWidget/Message/UI_MsgStackWidget.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
@@ -52,6 +61,9 @@
 const char kDayFormat[] = "yyyy.MM.dd";
 
 const char kPageStyle[] = "background-color: #000000;border:0px solid #2D2D2E;border-radius:0px;";
+// Has to name its own background: the page's style reaches all children, and a black frame would
+// cover the tile.
+const char kCursorStyle[] = "background-color:transparent;border:2px solid #D70010;border-radius:2px;";
 const char kButtonStyle[] =
     "QPushButton{background-color:#1C1C1E;color:#D9FFFFFF;border:1px solid #333333;border-radius:2px;"
     "font-size:14px;}";
@@ -67,6 +79,218 @@
     return QTime::currentTime().toString("hh:mm:ss").toStdString();
 }
 
+// The key's messages under a filter. The filter value is the index in the combo box, so the order
+// of its entries in the constructor has to stay all, read, unread.
+QVector<EventMsgInfo_t> filteredMsgs(const QString& sKey, int nShowType)
+{
+    EventMsgModel* model = EventMsgModel::getInstance();
+    if (nShowType == 1)
+        return model->GetReadEventMsgs(sKey);
+    if (nShowType == 2)
+        return model->GetUnReadEventMsgs(sKey);
+    return model->GetEventMsgs(sKey);
+}
+
+// Rounds up: 32 messages make 2 + 1 = 3 pages, 30 make exactly 2.
+int pageCount(int nMsgs)
+{
+    return nMsgs / kTilesPerPage + (nMsgs % kTilesPerPage != 0 ? 1 : 0);
+}
+
+// The frame around the tile that the keys act on. It is a sibling lying over the tile, so the
+// tile's own style stays untouched and its geometry can be copied as it is.
+class TileCursor final : public QFrame {
+public:
+    explicit TileCursor(QWidget* parent) : QFrame(parent)
+    {
+        // Clicks have to reach the tile below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QString::fromLatin1(kCursorStyle));
+        hide();
+    }
+
+    UI_MsgView* tile() const { return m_pTile.data(); }
+
+    // Frames that tile; nullptr lets go of the present one.
+    void moveTo(UI_MsgView* tile)
+    {
+        if (m_pTile)
+            m_pTile->removeEventFilter(this);
+        m_pTile = tile;
+        if (!m_pTile) {
+            hide();
+            return;
+        }
+        m_pTile->installEventFilter(this);
+        setGeometry(m_pTile->geometry());
+        // Tiles made after the frame would lie above it.
+        raise();
+        show();
+    }
+
+    // The choice outlives a loss of the focus; only the frame goes and comes back.
+    void setShown(bool bShown) { setVisible(bShown && m_pTile); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pTile.data()) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                setGeometry(m_pTile->geometry());
+            else if (event->type() == QEvent::HideToParent)
+                // Sent when the tile itself is hidden, which is how a fill takes it off the page;
+                // hiding the whole page does not send it.
+                moveTo(nullptr);
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<UI_MsgView> m_pTile;
+};
+
+// Turns the keys of the focused page into moves of the frame and calls of the page's slots. A child
+// of the page.
+class TileKeys final : public QObject {
+public:
+    // tiles is the page's own list and is read anew for every key. turnPage takes the number of
+    // pages to go on or back and does nothing when there is no such page.
+    TileKeys(UI_MsgStackWidget* page, QWidget* grid, const QList<UI_MsgView*>& tiles,
+             std::function<void(int)> turnPage, std::function<void()> refresh)
+        : QObject(page), m_pPage(page), m_pCursor(new TileCursor(grid)), m_tiles(tiles),
+          m_turnPage(std::move(turnPage)), m_refresh(std::move(refresh))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            m_pCursor->setShown(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            m_pCursor->setShown(false);
+        } else if (event->type() == QEvent::KeyPress) {
+            // Keys that a button or the page field leaves over arrive here too; they are not meant
+            // for the tiles.
+            if (m_pPage->hasFocus() && handleKey(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // These return whether the key was used; an unused one goes on to the parent.
+    bool handleKey(const QKeyEvent* event)
+    {
+        if (event->matches(QKeySequence::SelectAll)) {
+            if (event->isAutoRepeat() || m_tiles.isEmpty())
+                return false;
+            m_pPage->slot_ChooseAll();
+            return true;
+        }
+        // The keys of a number block carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // A held key goes on moving, but it must not tick and clear in turn.
+        return moveKey(event->key()) || (!event->isAutoRepeat() && actionKey(event->key()));
+    }
+
+    bool moveKey(int nKey)
+    {
+        switch (nKey) {
+        case Qt::Key_Left:
+            return moveBy(-1);
+        case Qt::Key_Right:
+            return moveBy(1);
+        case Qt::Key_Up:
+            return moveBy(-kColumns);
+        case Qt::Key_Down:
+            return moveBy(kColumns);
+        case Qt::Key_Home:
+            return place(0);
+        case Qt::Key_End:
+            return place(m_tiles.size() - 1);
+        case Qt::Key_PageUp:
+            return turnPage(-1);
+        case Qt::Key_PageDown:
+            return turnPage(1);
+        default:
+            return false;
+        }
+    }
+
+    bool actionKey(int nKey)
+    {
+        if (nKey == Qt::Key_F5) {
+            m_refresh();
+            return true;
+        }
+        if (nKey == Qt::Key_Delete) {
+            m_pPage->slot_DeleteMsg();
+            return true;
+        }
+        UI_MsgView* tile = m_pCursor->tile();
+        if (!tile)
+            return false;
+        if (nKey == Qt::Key_Space) {
+            tile->SetChecked(!tile->IsChecked());
+            // SetChecked emits nothing, so the select-all button has to be told.
+            m_pPage->slot_CheckState();
+            return true;
+        }
+        if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter) {
+            tile->SetReadLabelHidden(true);
+            // The tile's connection knows the key, the device and the message.
+            emit tile->sig_showMsg(tile->GetEventId());
+            return true;
+        }
+        return false;
+    }
+
+    // The first move after a fill frames the first tile. Moves end at the edges of the page:
+    // running on to the next page would drop the ticks made on this one.
+    bool moveBy(int nDistance)
+    {
+        const int nCurrent = m_tiles.indexOf(m_pCursor->tile());
+        if (nCurrent < 0)
+            return place(0);
+        const int nTarget = nCurrent + nDistance;
+        if (nTarget < 0 || nTarget >= m_tiles.size())
+            return true;
+        return place(nTarget);
+    }
+
+    bool turnPage(int nStep)
+    {
+        const int nCurrent = m_tiles.indexOf(m_pCursor->tile());
+        m_turnPage(nStep);
+        // The fill let go of the old tile; the frame returns to its place, or to the last tile of
+        // a shorter page.
+        if (nCurrent >= 0)
+            place(std::min<int>(nCurrent, m_tiles.size() - 1));
+        return !m_tiles.isEmpty();
+    }
+
+    bool place(int nIndex)
+    {
+        // value gives nullptr outside the list, so an empty page ends up without a frame.
+        UI_MsgView* tile = m_tiles.value(nIndex);
+        m_pCursor->moveTo(tile);
+        return tile != nullptr;
+    }
+
+    UI_MsgStackWidget* m_pPage;
+    TileCursor* m_pCursor;
+    const QList<UI_MsgView*>& m_tiles;
+    std::function<void(int)> m_turnPage;
+    std::function<void()> m_refresh;
+};
+
 }  // namespace
 
 // The detail, the confirmation and the calendar get no parent, which makes them windows of their
@@ -77,6 +301,9 @@
 {
     ui->setupUi(this);
     setAttribute(Qt::WA_StyledBackground);
+    // Tab reaches the page itself, for its keys. A click does not: it could end the page field's
+    // editing, and the fill after that would replace the very tile being clicked.
+    setFocusPolicy(Qt::TabFocus);
     setStyleSheet(QString::fromLatin1(kPageStyle));
 
     ui->comboBox_Type->setView(new QListView(ui->comboBox_Type));
@@ -115,6 +342,8 @@
         // just filled a second time.
         if (m_bTakingFocus)
             return;
+        // Filled before the focus moves: the Return that ended the editing may travel on to the
+        // page, and it must find no framed tile there, or it would open a message.
         ChangePage(page);
         m_bTakingFocus = true;
         setFocus();
@@ -142,6 +371,20 @@
         emitQuery(m_sIotId);
         m_pFreshTimer->start();
     });
+
+    const auto turnPage = [this](int nStep) {
+        // ChangePage would clamp the number and fill the same page again, which drops its ticks.
+        const QString sKey = EventMsgRules::MessageKey(m_sIotId, ui->pushButton_DateEdit->text());
+        const int nPage = ui->widget_Page->GetCurPage() + nStep;
+        if (nPage >= 1 && nPage <= pageCount(filteredMsgs(sKey, m_nShowType).size()))
+            ChangePage(nPage);
+    };
+    const auto refresh = [this] {
+        // Through the button, so the block after a click holds for the key as well.
+        if (!m_sIotId.isEmpty())
+            ui->pushButton_Fresh->click();
+    };
+    new TileKeys(this, ui->widget_SplitMsg, m_list, turnPage, refresh);
 }
 
 UI_MsgStackWidget::~UI_MsgStackWidget()
@@ -240,12 +483,7 @@
     LOG(INFO) << "ChangePage Start " << clockText();
 
     const QString sKey = EventMsgRules::MessageKey(m_sIotId, ui->pushButton_DateEdit->text());
-    EventMsgModel* model = EventMsgModel::getInstance();
-    // The filter value is the index in the combo box, so the order of its entries in the
-    // constructor has to stay all, read, unread.
-    const QVector<EventMsgInfo_t> msgs = m_nShowType == 1   ? model->GetReadEventMsgs(sKey)
-                                         : m_nShowType == 2 ? model->GetUnReadEventMsgs(sKey)
-                                                            : model->GetEventMsgs(sKey);
+    const QVector<EventMsgInfo_t> msgs = filteredMsgs(sKey, m_nShowType);
     // Stored for an empty result as well, so the key always belongs to the latest fill.
     m_sShownKey = sKey;
     if (msgs.isEmpty()) {
@@ -260,10 +498,10 @@
     m_pMsgTips->hide();
 
     const int n = msgs.size();
-    // Rounds up: 32 messages make 2 + 1 = 3 pages, 30 make exactly 2. A request for page 9 of
-    // those 3 becomes 3, and the loop runs from 30 to min(45, 32) = 32, which gives two tiles. The
-    // list is not empty here, so there is at least one page and the clamp has a valid range.
-    const int pages = n / kTilesPerPage + (n % kTilesPerPage != 0 ? 1 : 0);
+    // With 32 messages a request for page 9 becomes page 3, and the loop runs from 30 to
+    // min(45, 32) = 32, which gives two tiles. The list is not empty here, so there is at least
+    // one page and the clamp has a valid range.
+    const int pages = pageCount(n);
     const int p = std::min(std::max(page, 1), pages);
     const int first = kTilesPerPage * p - kTilesPerPage;
     const int last = std::min(kTilesPerPage * p, n);
@@ -338,6 +576,7 @@
         if (QWidget* widget = item->widget()) {
             // The fill may run inside an event of this very tile: it goes once the event
             // loop is back.
+            // Hiding also makes the frame of the keys let go of the tile.
             widget->hide();
             // A tile that waits for its deletion can no longer reach slot_CheckState or
             // openMessage.
